Moving a file to its own name in different letter case, say from "readme.txt" to "README.txt", reports success but leaves the old spelling on disk. MoveFile should give the file the spelling the caller asks for, even when the two paths reach its folder by different routes. Moving onto a different existing file should still keep that file's spelling, as callers rely on names matching in any case.

MoveFile hands rename two resolved paths, source and target. The file layer resolves each component against the disk, taking an exact match first and a case-folded match otherwise. That is right for finding files, but it works against a change of case. If only "readme.txt" exists, a request for "README.txt" resolves back to "readme.txt", so both arguments of rename name the same entry. POSIX rename then does nothing and returns 0, ok is true, and the caller is told that the move worked.

The spelling the caller wants survives only in the to parameter, so that is where I have to take it from. I don't want to use it for every move. When a different file already sits at the target under another case, renaming to the literal spelling would leave both "save.dat" and "SAVE.DAT" behind instead of replacing the first. The resolved target therefore stays the rule, and the given spelling applies only when the target is the source's own entry. Changing ResolvePath itself is no option, because the other calls need the spelling on disk.

To recognise that entry, comparing the two resolved strings is not enough: "saves/readme.txt" and "./saves/readme.txt" differ as text but are one file. Comparing the inodes of the files goes wrong the other way, since two hard links share an inode while being separate entries. So I compare the last components and then the folders, the latter by device and inode when their paths differ. A hard link of the same name in another folder then counts as a separate entry, and its move behaves as it does now.

Take "saves/readme.txt" on disk and a move from that path to "saves/README.txt". At present rename receives "saves/readme.txt" twice and the name stays. With the change, MoveTarget finds equal names in the same folder and returns "saves/README.txt", so the entry gets the new spelling. For a move from "save.tmp" to "SAVE.DAT" with "save.dat" on disk, the names "save.tmp" and "save.dat" differ, so rename still gets "save.dat" and replaces that file. If the requested spelling already existed as an entry of its own, the exact match would win, so a case change does not land on a neighbour that was there when the path was resolved.

One consequence is worth knowing: if both arguments say "README.txt" while the disk has "readme.txt", the file is now respelled too, because to decides the name. An exactly spelled move onto itself remains a successful no-op. The cache is already cleared after the rename, so later lookups see the new name. A test should check the listed name after a change of case, repeat it with "./" in front of one path, and confirm that replacing a differently cased file leaves one entry with its old spelling.

@@ -257,6 +257,29 @@
 // Signal 0 delivers nothing and only checks for the process; EPERM means that it exists but
 // belongs to someone else.
 bool ProcessRuns(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Whether two folder paths ("" for the working directory) lead to the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {}, sb {};
+    return stat(a.empty() ? "." : a.c_str(), &sa) == 0 && stat(b.empty() ? "." : b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path a move of source ends at, where target is what the caller's path to resolves to. That
+// is target, unless it is the source's own entry: then only the letter case can differ, and the
+// last component is taken as the caller spelled it.
+std::string MoveTarget(const std::string& source, const std::string& target, std::string_view to) {
+    std::string sourceFolder, sourceName, targetFolder, targetName;
+    SplitLast(source, sourceFolder, sourceName);
+    SplitLast(target, targetFolder, targetName);
+    // Names and folders are compared, not the files' inodes, as two hard links to one file are
+    // still separate entries.
+    if (sourceName != targetName || !SameFolder(sourceFolder, targetFolder)) return target;
+    std::string givenFolder, givenName;
+    SplitLast(NormalizeSlashes(to), givenFolder, givenName);
+    return JoinPath(targetFolder, givenName);
+}
 
 
 }  // namespace
@@ -528,8 +551,11 @@
     struct stat old {};
     // An existing file at the target is replaced; a folder at either end is refused.
     if (lstat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return false;
+    // With "readme.txt" on disk, "README.txt" resolves back to it, and renaming an entry to itself
+    // does nothing; a change of case needs the spelling given in to.
+    const std::string placed = MoveTarget(source, target, to);
     // Nothing is copied, so a move to another file system fails.
-    const bool ok = rename(source.c_str(), target.c_str()) == 0;
+    const bool ok = rename(source.c_str(), placed.c_str()) == 0;
     InvalidatePathCache();
     return ok;
 }
